The submap tests check a handful of hand-picked shapes. A Full node appears only where the answer is false, and no bucket is refused for meeting a lone Leaf or a bucket of another hash. No two hashes part at the deepest branch level, and neither the operand order of key comparisons nor the early stop between children of a branch pair is pinned. Please cover these cases, and also check the submap test against its plain definition for every pair of maps over a small, awkward set of keys, so that a wrong shortcut in the walk cannot slip through.

The submap test in the library walks two tries together and takes shortcuts by node kind: a branch never fits in an entry node, a bucket never fits in a Leaf, and a bitmap test can refuse a pair of branches before any child is read. Each shortcut is a place where a wrong condition gives a wrong answer for one shape and a right one for the rest. The tests therefore need to reach the shapes, and the table of cases does so only in part.

The clearest gap is the Full node. The row "a Full node in a BitmapIndexed one" expects false with 0 predicate calls, so it only shows that a Full node can be refused. A mistake in how a Full second map finds its children would pass that row. I want two positive rows: two Leaves at chunks 1 and 3 found in a Full node, which costs 2 predicate calls, and a Full node in an equal one, which costs 32 calls, one for each Leaf.

Buckets need the opposite, namely refusals. Take a first map with keys 7 and 8 under hash 7, and a second map with keys 7 and 8 under hash 39, which is 7 + 32. The fixture compares keys by id alone, so the entries look equal, and only the comparison of the two hashes makes the answer false with 0 calls. If that comparison were dropped, matching the entries would probably give true with 2 calls, so the row separates the two behaviours. A second row sets the same bucket against a branch that holds a lone Leaf of hash 7, where the answer is also false with 0 calls.

Depth is the other missing dimension. The deepest branch level lies at shift 60, and the hash (1 << 60) | 1 agrees with hash 1 in every chunk above it. At shift 60 the two have chunks 1 and 0. A map that holds both keys is a chain of one-child branches with the two Leaves at its end, so looking up the deeper key has to follow that whole chain. I give this hash a name, because both the table and the exhaustive test need it and the bare expression explains little.

More rows alone would still leave the choice of shapes to me. The definition of a submap is short: the keys of the first map are keys of the second, and the predicate holds for each pair of values. With six keys there are 64 subsets, hence 4096 ordered pairs of maps, and small maps like these are cheap enough to try them all. Random maps would reach larger sizes, but a failure would be harder to read and the interesting collisions would have to be forced anyway.

I choose the six keys so that the shapes meet each other. Keys 1 and 2 part only at the deepest level, keys 6, 7 and 8 share hash 7, and key 3 has hash 39, which shares root chunk 7 with that bucket. The subsets then include the empty map, lone Leaves, buckets of two and three, and branches above a bucket. No Full node can arise from six keys, which is one more reason to keep the explicit rows for it.

The expected answer should not come from the library's own lookup, because a shared mistake could then hide. If each subset is a bit mask, the keys of mask a lie in mask b exactly when (a & ~b) == 0. For values, I give key 7 the value 0 in the second maps, so equality must also fail whenever bit 3 is set in a. The second maps list their keys backwards as well, which puts their buckets in the opposite order and shows that the answer does not depend on it.

Two pairs show how this works. With a = 0b011000 (keys 7 and 8) and b = 0b011100 (keys 6, 7 and 8), a predicate that always holds must give true, while isSubmapOf must give false because 7 is compared with 0. With a = 0b000010 and b = 0b000001, both must give false, since the two keys only share a path. Each message carries both masks, so a failure names its maps directly.

The order of operands deserves its own check. The existing lines near the named map make sure that the predicate takes its values in map order, but they say nothing about keys. The fixture already logs the tags of both sides of each key comparison. If I look for key 8 with the tag "sought" in the map called big, the bucket holds key 7 and then key 8, so the log must read ("sought", "7") and then ("sought", "8"). The log is shared by the whole program, so I build the first map beforehand and clear the log right before the call.

The branch pair test checks that a missing bit stops everything before a child is tried, and it ends there. It does not pin the stop after a child that fails. With children 1 and 3 against 0 and 5, the first pair fails since 1 <= 0 is false, while the second pair would pass. The recorded calls must then be just (1, 0). A version that tried every child and combined the results would still return false, so the recorded calls are what tells the two apart.

Nothing in the library has to change, and the existing rows and expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the comparison with the definition. The new code uses std::pair by name, which makes a direct include of <utility> sensible. I avoid exact predicate counts for buckets whose entries only partly match, because those would depend on the order in which the bucket comparison works rather than on what the submap test promises.

@@ -1,9 +1,11 @@
 // Tests of the submap test: the cases decided by shape alone, entries followed down
-// the second map, and the early stop.
+// the second map, the early stop, and agreement with the definition on every pair of
+// maps over a small set of keys.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.hpp"
@@ -21,6 +23,20 @@
   Map m;
   for (int c = 0; c < 32; ++c) m = insert(key(static_cast<Hash>(c), c), c, m);
   return m;
+}
+
+// Agrees with hash 1 in every chunk above the deepest branch level, where it has chunk 1 and
+// hash 1 has chunk 0.
+constexpr Hash deepHash = (Hash{1} << lastShift) | 1;
+
+using Pairs = std::vector<std::pair<fixture::Key, int>>;
+
+// The pairs whose bit is set in `chosen` (bit i for pairs[i]), in their order.
+Pairs pick(const Pairs& pairs, unsigned chosen) {
+  Pairs picked;
+  for (unsigned i = 0; i < pairs.size(); ++i)
+    if (((chosen >> i) & 1u) != 0) picked.push_back(pairs[i]);
+  return picked;
 }
 
 TEST(Submap, CasesAndPredicateCalls) {
@@ -51,6 +67,16 @@
       {"a chunk the second lacks: no predicate call", mapOf({{key(1, 1), 1}, {key(3, 3), 3}}), big,
        false, 0},
       {"a Full node in a BitmapIndexed one", fullOfLeaves(), big, false, 0},
+      {"a BitmapIndexed node in a Full one", mapOf({{key(1, 1), 1}, {key(3, 3), 3}}),
+       fullOfLeaves(), true, 2},
+      {"a Full node in an equal one", fullOfLeaves(), fullOfLeaves(), true, 32},
+      {"a bucket against a Leaf of its hash", mapOf({{key(7, 7), 7}, {key(7, 8), 8}}),
+       mapOf({{key(7, 7), 7}, {key(4, 4), 4}}), false, 0},
+      // The keys are equal by id, so only the hashes tell these two buckets apart.
+      {"a bucket against one of another hash", mapOf({{key(7, 7), 7}, {key(7, 8), 8}}),
+       mapOf({{key(7 + 32, 7), 7}, {key(7 + 32, 8), 8}}), false, 0},
+      {"a Leaf found at the deepest level", mapOf({{key(deepHash, 2), 2}}),
+       mapOf({{key(1, 1), 1}, {key(deepHash, 2), 2}}), true, 1},
       {"an early failure ends the test", mapOf({{key(1, 1), 0}, {key(2, 2), 2}, {key(7, 7), 7}}),
        big, false, 1},
   };
@@ -76,6 +102,14 @@
   // Key 6 has the hash of the bucket but is not stored in it, so a matching hash alone is not
   // enough.
   EXPECT_FALSE(isSubmapOfBy(any, mapOf({{key(7, 6), 0}}), named));
+  // Key 8 is second in its bucket, so key 7 is compared first. The key of the first map is the
+  // left operand both times.
+  const Map sought = mapOf({{key(7, 8, "sought"), 8}});
+  auto& compared = fixture::Key::log();
+  compared.clear();
+  EXPECT_TRUE(isSubmapOf(sought, big));
+  using Tags = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(compared, (Tags{{"sought", "7"}, {"sought", "8"}}));
 }
 
 TEST(Submap, BranchPairTestChecksBitmapsBeforeChildren) {
@@ -93,6 +127,37 @@
   // Bit 3 is missing from 0b111, so the answer is false before the common bit 0 is tried.
   EXPECT_FALSE(submapBitmapIndexed(child, 0b1001, a1, 0b111, a2));
   EXPECT_TRUE(calls.empty());
+  // The first pair of children fails, so the second, which would pass, is not tried.
+  const A a3 = Array::fromList(2, std::vector{0, 5});
+  EXPECT_FALSE(submapBitmapIndexed(child, 0b11, a1, 0b11, a3));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST(Submap, AgreesWithTheDefinitionOnEveryPairOfMaps) {
+  // Keys 1 and 2 part only at the deepest branch level, keys 6, 7 and 8 share hash 7, and key 3
+  // shares the root chunk of that hash.
+  const Pairs pairs = {{key(1, 1), 1}, {key(deepHash, 2), 2}, {key(7, 6), 6},
+                       {key(7, 7), 7}, {key(7, 8), 8},        {key(7 + 32, 3), 3}};
+  const unsigned changed = 1u << 3;  // key 7, whose value differs in the second maps
+  const unsigned subsets = 1u << pairs.size();
+  std::vector<Map> firsts, seconds;
+  for (unsigned chosen = 0; chosen < subsets; ++chosen) {
+    Pairs some = pick(pairs, chosen);
+    firsts.push_back(mapOf(some));
+    for (auto& [k, v] : some)
+      if (k.id == 7) v = 0;
+    // Listed backwards, so that a bucket holds its keys in the opposite order.
+    seconds.push_back(mapOf(Pairs(some.rbegin(), some.rend())));
+  }
+  auto any = [](int, int) { return true; };
+  for (unsigned a = 0; a < subsets; ++a) {
+    for (unsigned b = 0; b < subsets; ++b) {
+      const bool keysIn = (a & ~b) == 0;
+      EXPECT_EQ(isSubmapOfBy(any, firsts[a], seconds[b]), keysIn) << a << " in " << b;
+      EXPECT_EQ(isSubmapOf(firsts[a], seconds[b]), keysIn && (a & changed) == 0)
+          << a << " in " << b;
+    }
+  }
 }
 
 }  // namespace
